The resume check in the batch test always resumes with the same fixed options, whichever case is running, and never sees a library that has grown since. Resume each case with its own options, and cover a movie added between runs, since interrupted and growing libraries are what resuming is for.

The resumed run builds `again` from a fixed argument list whose only option besides `--resume` and `--report` is `-r`. Nothing in it depends on the current case, so a case that sets a number of jobs for its first run loses that setting when it resumes. For a case with the options `-r --jobs=4`, the present command is `-r --resume run.jsonl --report run.jsonl lib out`. The resumed run therefore says nothing about how `--resume` behaves together with `--jobs`.

The second gap is in what the resumed run finds. The summary it expects starts with `0 flattened, 1 refused`, so the only work left is a movie that gets refused again. A resume that wrongly treated an unseen input as done would still pass. The practical use of resuming a folder is to run it again after something has been added, and that needs an input that is absent from the report and can be flattened.

I build `again` from `c.options`, followed by the resume and report arguments, so the same example becomes `-r --jobs=4 --resume run.jsonl --report run.jsonl lib out`. After the existing checks I make a panorama at `lib/x/e.mov` and run the same command once more. A separate test would need the library, the first run and its report set up again, while all of that already exists at this point. Extending the sequence also shows that a report which has already grown through one resume can be resumed from again.

The existing expectations for the first resume stay as they are, because the number of jobs should not alter the outcomes. The further run should report `1 flattened, 1 refused, 0 failed, 3 skipped as done in run.jsonl` and still exit with 3 because of the refusal. I compare the whole result map, so `lib/x/d.mov` must read `refused,refused,refused`, while the three finished movies and the new one each have a single `flattened`. Listing `out/lib/x` confirms that `e.mov` lands in the mirrored folder beside `b.mov` and `y`, with no leftover file there.

@@ -96,14 +96,29 @@
                                                                {"lib/x/d.mov", "refused"}}));
 
         // Resumed with the report: only the refused movie is tried again; the report grows by its line.
-        std::vector<std::string> again{"env",       "-C",       dir.path(),  pxflattenPath(), "-r", "--resume",
-                                       "run.jsonl", "--report", "run.jsonl", "lib",           "out"};
+        std::vector<std::string> again{"env", "-C", dir.path(), pxflattenPath()};
+        again.insert(again.end(), c.options.begin(), c.options.end());
+        again.insert(again.end(), {"--resume", "run.jsonl", "--report", "run.jsonl", "lib", "out"});
         r = run(again);
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_TRUE(contains(r.out, "0 flattened, 1 refused, 0 failed, 3 skipped as done in run.jsonl")) << r.out;
         results = reportResults(dir.file("run.jsonl"), &problems);
         EXPECT_EQ(results["lib/x/d.mov"], "refused,refused");
         EXPECT_EQ(results["lib/a.mov"], "flattened");
+
+        // A movie added to the library since then is flattened when resumed again; the finished ones stay skipped.
+        ASSERT_EQ(pxflatten({"make", "vrp2", dir.file("lib/x/e.mov"), "--size", "256x64", "--tiles", "2x1"}).status, 0);
+        r = run(again);
+        EXPECT_EQ(r.status, 3) << r.err;
+        EXPECT_TRUE(contains(r.out, "1 flattened, 1 refused, 0 failed, 3 skipped as done in run.jsonl")) << r.out;
+        EXPECT_EQ(TempDir::namesOf(dir.file("out/lib/x")), (std::vector<std::string>{"b.mov", "e.mov", "y"}));
+        results = reportResults(dir.file("run.jsonl"), &problems);
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(results, (std::map<std::string, std::string>{{"lib/a.mov", "flattened"},
+                                                               {"lib/x/b.mov", "flattened"},
+                                                               {"lib/x/y/c.mov", "flattened"},
+                                                               {"lib/x/d.mov", "refused,refused,refused"},
+                                                               {"lib/x/e.mov", "flattened"}}));
     }
 }
 
